The image placement tests leave parts of `place_image` unpinned. Every case uses a padding of 10 on both axes, so mixing up the two paddings would go unnoticed. No case passes an end or quarter alignment, or an image too large on one axis only. Nothing checks that a cell sized with `logical_side` really holds its image once placed.

Please cover these, along with right-to-left mirroring across several alignments and `logical_side` giving the smallest side that fits. A regression here would blur or clip images on scaled screens. The existing checks must stay.

The placement test is a table of `Case` rows, and one loop passes each row to `place_image`. The loop passes the literals 10 and 10 for the two paddings, so the table has no way to express any other padding. The header declares `xpad` and `ypad` as separate parameters, and the test never tells them apart. An implementation that used `xpad` for the vertical axis would pass every row.

The alignments have a similar gap. The wider-cell row uses 0.5f on both axes and the start alignment row uses 0.0f on both. The right-to-left row does reach the far side horizontally, because a mirrored start puts all the free room on the left. Nothing does the same vertically, and no fraction other than a half is tried. A vertical alignment that treated every non-zero value as centred would go unnoticed.

The overflow row has the same weakness in another form. Its image is 900 by 900, so both axes run out of room together. The header says that the free room is never less than 0, and that has to hold for each axis separately. An implementation that fell back to the padding's corner as soon as either side was too large would satisfy the row, although it would misplace an image that is only too wide.

For the padding, I give `Case` two trailing members, `xpad` and `ypad`, with default member initialisers of 10. The alternative is to write both numbers into every row, which would touch the whole table to repeat a value that almost never differs. With defaults at the end, the present rows keep their meaning as they stand, and only a row about padding has to mention it. The struct remains an aggregate, and `LogicalRect`, which the rows already brace-initialise, uses default member initialisers too.

The padding row must not be centred. With equal padding on opposite sides, a centred image that fits lands in the middle of the cell whatever the padding is, apart from truncation, so such a row would prove almost nothing. I therefore use start alignment horizontally and end alignment vertically, with a padding of 4 and 25. For a 200 by 100 image at scale 2 in a 240 by 185 cell, x is 4. The vertical room is (185 - 50) * 2 - 100 = 170 device pixels, which is 85 logical pixels, so y is 25 + 85 = 110.

The same geometry under the present call, with 10 and 10, gives x = 10 and y = 10 + 115 = 125, and it gives that whether or not the two paddings are swapped inside the function. Under the new row, a swap gives x = 25 and y = 4 + 127 = 131 instead of 4 and 110, so both expectations fail. That is the difference I want the table to be able to show.

The alignment rows reuse this image and cell with the default padding, where the free room is 240 by 230 device pixels. End alignment gives 10 + 120 = 130 and 10 + 115 = 125. A quarter horizontally takes 60 device pixels, which is 30 logical pixels, so x is 40. The right-to-left version takes the other three quarters, so x is 100, while y stays at 125 because only `xalign` is mirrored. For the overflow, a 900 by 100 image keeps x at the padding, 10, and is still centred vertically at 10 + 57.5 = 67.5.

Single rows show mirroring at only a few points, so I also want a direct statement of the rule: a right-to-left layout at some `xalign` gives the same place as a left-to-right layout at one minus that value. I check it at quarter steps from 0 to 1. These values are exact in a float, and each takes a whole number of device pixels from a room of 240. That matters because the header says the product is truncated but does not say how an odd room is split when mirrored, and a test should not settle that by accident.

The two functions are also meant to work together, since the header says that `logical_side` rounds up so the cell holds the whole image. I check that promise end to end by building a cell from `logical_side` plus the padding, placing the image in it, and verifying that its four edges stay inside the padding. At scale 3, a width of 247 measures 83 logical pixels, which leaves 2 spare device pixels. With the cell at x = 5 and a padding of 4, end alignment puts the left edge at device pixel 29 and the right edge at 276, exactly the inner limit of the cell.

That comparison is better done in integers. A place at scale 3 can be a third of a logical pixel, which has no exact double, so comparing logical edges directly could fail through rounding alone. I multiply by the scale and use `std::lround`, which gives the device pixel that the place stands for. Rounding could hide a place that is slightly off the grid, but the loop over the table already checks for whole device pixels, so this test can concentrate on containment.

Containment alone would accept a `logical_side` that is too generous, since a larger cell also holds the image. I therefore add a separate check that the side is the smallest that fits: the side times the scale covers the pixels, and one logical pixel fewer does not. It runs over 1 to 50 pixels at scales 1 to 4, which includes exact multiples and every remainder. Zero and negative sides stay out of the sweep, because the smallest-side argument does not describe them.

Two smaller things follow. The new tests build their trace text with `std::to_string`, so `<string>` should be included directly and not left to another header. The comment above the `place_image` call says the padding is 10 on each side, which stops being true for every row, so I reword it to tie the 10 to its worked example. That comment also speaks of an image larger than its cell, and it should now speak of a side, since one axis can overflow alone. The expected values already in the table do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,18 @@
   }
 }
 
+// One logical pixel fewer would cut the image.
+TEST(ImageScale, LogicalSideIsTheSmallestThatHoldsTheImage) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int pixels = 1; pixels <= 50; ++pixels) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels at scale " + std::to_string(scale));
+      const int side = logical_side(pixels, scale);
+      EXPECT_GE(side * scale, pixels);
+      EXPECT_LT((side - 1) * scale, pixels);
+    }
+  }
+}
+
 TEST(ImageScale, PlaceIsCentredInsideThePaddingOnWholeDevicePixels) {
   struct Case {
     const char* what;
@@ -37,6 +50,8 @@
     // the left, so x is 10 + 120 = 130.
     bool rtl;
     double x, y;
+    // The padding on each side, in logical pixels; a row that leaves it out gets 10.
+    int xpad = 10, ypad = 10;
   };
   const Case cases[] = {
       {"scale 1: GTK's own place", 60, 40, 1, {20, 20, 100, 100}, 0.5f, 0.5f, false, 40, 50},
@@ -73,6 +88,11 @@
        13.5},
       {"scale 2: a wider cell", 440, 330, 2, {100, 50, 260, 185}, 0.5f, 0.5f, false, 120, 60},
       {"scale 2: start alignment", 200, 100, 2, {0, 0, 240, 185}, 0.0f, 0.0f, false, 10, 10},
+      // The room is 240 by 230 device pixels, so the end is 120 by 115 logical pixels further on,
+      // and a quarter of the width is 30. Right to left mirrors x alone.
+      {"scale 2: end alignment", 200, 100, 2, {0, 0, 240, 185}, 1.0f, 1.0f, false, 130, 125},
+      {"scale 2: quarter, bottom", 200, 100, 2, {0, 0, 240, 185}, 0.25f, 1.0f, false, 40, 125},
+      {"scale 2: quarter, mirrored", 200, 100, 2, {0, 0, 240, 185}, 0.25f, 1.0f, true, 100, 125},
       {"scale 2: start is the right in a right-to-left layout",
        200,
        100,
@@ -83,6 +103,9 @@
        true,
        130,
        10},
+      // Not centred: a centred image lands in the middle whatever the padding.
+      {"scale 2: uneven pads", 200, 100, 2, {0, 0, 240, 185}, 0.0f, 1.0f, false, 4, 110, 4, 25},
+      {"scale 2: too wide only", 900, 100, 2, {0, 0, 240, 185}, 0.5f, 0.5f, false, 10, 67.5},
       {"scale 2: an image larger than its cell starts at the padding",
        900,
        900,
@@ -97,12 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With 10 logical pixels of padding on each side, the spare room is shared out in device
-    // pixels and truncated. For height 247 in a cell of 151 at scale 2, (151 - 20) * 2 - 247 = 15,
-    // half is cut to 7, and y is 10 + 3.5 = 13.5. An image larger than its cell has no room to
-    // share, so it keeps the padding's corner.
+    // The spare room inside the padding is shared out in device pixels and truncated. For height
+    // 247 in a cell of 151 at scale 2 with a padding of 10, (151 - 20) * 2 - 247 = 15, half is cut
+    // to 7, and y is 10 + 3.5 = 13.5. A side larger than its cell has no room to share, so it
+    // keeps the padding's edge.
     const ImagePlacement place =
-        place_image(c.width, c.height, c.scale, c.cell, 10, 10, c.xalign, c.yalign, c.rtl);
+        place_image(c.width, c.height, c.scale, c.cell, c.xpad, c.ypad, c.xalign, c.yalign, c.rtl);
     // Thirds at scale 3 have no exact double, hence the comparison within a few rounding steps.
     EXPECT_DOUBLE_EQ(place.x, c.x);
     EXPECT_DOUBLE_EQ(place.y, c.y);
@@ -112,4 +135,38 @@
   }
 }
 
+// Quarter steps of a room of 240 device pixels are whole, so truncation plays no part in x.
+TEST(ImageScale, RightToLeftMirrorsOnlyTheHorizontalAlignment) {
+  const LogicalRect cell = {0, 0, 240, 185};
+  for (const float align : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("alignment " + std::to_string(align));
+    const ImagePlacement rtl = place_image(200, 100, 2, cell, 10, 10, align, 0.25f, true);
+    const ImagePlacement ltr = place_image(200, 100, 2, cell, 10, 10, 1.0f - align, 0.25f, false);
+    EXPECT_DOUBLE_EQ(rtl.x, ltr.x);
+    EXPECT_DOUBLE_EQ(rtl.y, ltr.y);
+  }
+}
+
+// A cell measured with logical_side, plus its padding, holds the whole image once placed.
+TEST(ImageScale, MeasuredCellHoldsTheImageInsideThePadding) {
+  const int width = 247, height = 100, xpad = 4, ypad = 6;
+  for (int scale = 1; scale <= 4; ++scale) {
+    const int cell_width = logical_side(width, scale) + 2 * xpad;
+    const int cell_height = logical_side(height, scale) + 2 * ypad;
+    const LogicalRect cell = {5, 7, cell_width, cell_height};
+    for (const float align : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("alignment " + std::to_string(align) + " at scale " + std::to_string(scale));
+      const ImagePlacement place =
+          place_image(width, height, scale, cell, xpad, ypad, align, align, false);
+      // Compared in device pixels, which are whole.
+      const long left = std::lround(place.x * scale);
+      const long top = std::lround(place.y * scale);
+      EXPECT_GE(left, (cell.x + xpad) * scale);
+      EXPECT_LE(left + width, (cell.x + cell.width - xpad) * scale);
+      EXPECT_GE(top, (cell.y + ypad) * scale);
+      EXPECT_LE(top + height, (cell.y + cell.height - ypad) * scale);
+    }
+  }
+}
+
 }  // namespace
